Several drum synth preset tests store their files under an instrument and model name, but choose the preset by two bare positions. If a position belongs to some other model, a test that expects nothing to load still passes, because the file it wrote is never a candidate. Let the missing-file, malformed-line, macro-curve and instrument-change tests choose presets by the names their files or comments use, and fail clearly when a name isn't offered. The macro-file-alone case should also show that the same macro file does load once its layer file is beside it.

The fixture's select takes two integers, turns them into parameter values and ends with an idle call that reads the preset files. The files, however, are written under names, such as Content/Ride/Bandpass.adsm. Nothing in the tests connects the pair 4 and 3 to the words Ride and Bandpass. The only link is the author's knowledge of the list order, sometimes repeated in a comment such as the one naming "Comp A".

That matters most where a test expects nothing to happen. In MissingFilesAreSkippedAndParametersKeepTheirValues, a lone macro file is written for Ride and Bandpass, then position 3 of instrument 4 is chosen, and macro 0 must have no targets while MKtLevel stays at 0.33. If position 3 were some other model, no file would exist for it, and both checks would still hold. The test would then pass without the module ever having had the chance to read the macro file.

Suppose Bandpass moved to position 4 of its list. Today select(4, 3) would pick its neighbour, macro(0).count would be 0 and MKtLevel would be 0.33, so the test would stay green while checking the wrong thing. With a lookup by name, the same test finds 4, chooses Bandpass and checks the case it describes. If the name vanished from the list, the lookup would give -1 and the test would stop with a message naming the model and the instrument.

The names are already available through the parameter types. getChoices returns the list and its count, and other tests here probably read the Model list in the same way. So choiceIndex only walks that list and compares with strcmp. The comparison is exact, including case, because the names also serve as folder and file names, and a near match could hide a spelling that the module would not find on disk.

The order of the two lookups is important. The Model type lists the models of the current instrument, so a model name can only be looked up after its instrument has been set. selectNamed therefore sets the instrument through the patch, looks the model up in the list that results, and then hands both positions to select. That sets the instrument a second time with the same value, which is harmless: the instrument-change test states that an unchanged instrument neither resets the model nor starts a load. The idle call stays in select alone.

I considered replacing the integer version altogether. Other tests probably still use it for the Snare's Ringy preset, and they check loaded values, so a wrong position would show up there at once. I keep select as it is and pin the numbers in one new test: Snare is at 1, Ringy is at 3 in its list, and choosing both by name leaves currentInstrument and currentModel at those values. The same test covers the ends of two lists, with Percussion at 7 and the kick's Realish B at 9, and a name that no list has.

A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on with whatever was chosen before. For that reason the callers wrap selectNamed in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without it, a missing name would be followed by several misleading value failures.

The malformed-line test needs different treatment. It changes the process locale just before it loads and puts it back just afterwards. If the wrapped form returned between those two steps, a decimal-comma locale could leak into the tests that follow. There I call selectNamed plainly, restore the locale, and only then assert that HasFatalFailure is false. The lookup itself does not depend on the locale, since strcmp compares bytes.

Naming the model fixes which preset is chosen, but a negative check is still stronger beside a positive one. After the macro-file-alone check I write the layer file for the same model and load it again. The macro file is untouched in between, so the difference can only come from the layer file. Macro 0 then has 2 targets, its name reads "Tone", and MKtLevel moves from 0.33 to 0.1 + 0.8 * 0.25, which is 0.3. Velo goes from 0.2 to 1, and the kick layer is switched off.

Choosing Bandpass again directly would not do, because a model that is already chosen probably starts no new load. The test therefore goes back to Complex first, which still has no files. I check there that macro 0 still has no targets and MKtLevel is still 0.33, so the later change cannot be blamed on the detour.

A second way for the negative checks to pass emptily is a load that never runs. The module keeps its request pending while it has no content folder, so a value that did not change could also mean that nothing was tried. I add a check that reloadPending is false after both the no-files choice and the macro-file-alone choice. The instrument-change test already expects the same state after choosing a model without files, so this follows from behaviour that is pinned elsewhere.

The remaining assumption is that the displayed names equal the folder names for Ride, Tom and the other presets used. That is probably how the module builds its paths, since presets written under such names do load in these tests. If a label and its folder ever differ, either the lookup or the load checks should reveal it. The module itself needs no change, as this concerns only how the tests address it, and the existing value checks all stay in place.

@@ -117,6 +117,33 @@
                                        synth->getParameterInfo(DrumSynth::kModel)->type->fromIndex(model));
         // Setting the parameters only marks a reload as pending; the preset files are read here.
         synth->idle();
+    }
+
+    // The position of a name in the list behind a parameter, or -1 for a name the list doesn't
+    // have. The names are also those of folders and files, so they have to match exactly.
+    int choiceIndex(int parameter, const char* name) const
+    {
+        int count = 0;
+        const char* const* names = synth->getParameterInfo(parameter)->type->getChoices(&count);
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(names[i], name) == 0)
+                return i;
+        return -1;
+    }
+    // As select, by the names writePreset takes, so that a test can't miss its own files by a wrong
+    // number. A failed lookup only leaves this function: call it in ASSERT_NO_FATAL_FAILURE to end
+    // the test too.
+    void selectNamed(const char* instrument, const char* model)
+    {
+        const int instrumentIndex = choiceIndex(DrumSynth::kInstrument, instrument);
+        ASSERT_GE(instrumentIndex, 0) << "no instrument named " << instrument;
+        // Set before the model is looked up, because the model list is the current instrument's.
+        rig->patch()->setPartParameter(
+            0, DrumSynth::kInstrument,
+            synth->getParameterInfo(DrumSynth::kInstrument)->type->fromIndex(instrumentIndex));
+        const int modelIndex = choiceIndex(DrumSynth::kModel, model);
+        ASSERT_GE(modelIndex, 0) << "no model named " << model << " for " << instrument;
+        select(instrumentIndex, modelIndex);
     }
 
     std::string folder;
@@ -290,7 +317,9 @@
     writePreset("Clap", "Noisy", "Param 29: 0.875\n", "");
     giveFolder(*synth);
     // Starts from a model other than 0, so that the reset further down can be seen.
-    select(1, 4); // Snare, "Comp A": no files, nothing changes
+    // This model has no files, so nothing else changes.
+    ASSERT_NO_FATAL_FAILURE(selectNamed("Snare", "Comp A"));
+    EXPECT_EQ(synth->currentInstrument(), 1);
     EXPECT_EQ(synth->currentModel(), 4);
 
     // Sets the instrument without the idle call that select makes, so the pending state can be
@@ -338,6 +367,21 @@
 
 // ---------------------------------------------------------------------------
 // Sound presets
+
+// Ties the names to the positions that select takes as plain numbers.
+TEST_F(DrumSynthTest, PresetNamesAreFoundInTheCurrentLists)
+{
+    EXPECT_EQ(choiceIndex(DrumSynth::kInstrument, "Snare"), 1);
+    EXPECT_EQ(choiceIndex(DrumSynth::kInstrument, "Percussion"), 7);
+    // A new module stands on the kick, whose ten models end with this one.
+    EXPECT_EQ(choiceIndex(DrumSynth::kModel, "Realish B"), 9);
+    EXPECT_EQ(choiceIndex(DrumSynth::kModel, "No Such Model"), -1);
+
+    ASSERT_NO_FATAL_FAILURE(selectNamed("Snare", "Ringy"));
+    EXPECT_EQ(synth->currentInstrument(), 1);
+    EXPECT_EQ(synth->currentModel(), 3);
+    EXPECT_EQ(choiceIndex(DrumSynth::kModel, "Ringy"), 3);
+}
 
 TEST_F(DrumSynthTest, APresetSetsLayersMacrosAndThePitchParameter)
 {
@@ -413,16 +457,31 @@
     giveFolder(*synth);
     synth->setParameter(index("MKtLevel"), 0.33f);
     synth->setParameter(DrumSynth::kVelo, 0.2f);
-    select(4, 2); // Ride "Complex": no files
+    ASSERT_NO_FATAL_FAILURE(selectNamed("Ride", "Complex")); // no files
+    EXPECT_FALSE(synth->reloadPending()) << "the load was tried";
     EXPECT_FLOAT_EQ(value("MKtLevel"), 0.33f);
     EXPECT_FLOAT_EQ(value("Velo"), 0.2f);
     EXPECT_TRUE(synth->layerOn(DrumSynth::kKick));
 
     // A macro file alone is not read.
     writeFile("Content/Ride/Bandpass.adsm", kRingyAdsm);
-    select(4, 3);
+    ASSERT_NO_FATAL_FAILURE(selectNamed("Ride", "Bandpass"));
+    EXPECT_FALSE(synth->reloadPending()) << "the load was tried";
     EXPECT_EQ(synth->macro(0).count, 0);
     EXPECT_FLOAT_EQ(value("MKtLevel"), 0.33f);
+
+    // The same macro file is read once the layer file is beside it, so it was in the right place
+    // all along. The way back through "Complex" makes "Bandpass" a new choice.
+    writeFile("Content/Ride/Bandpass.adss", kRingyAdss);
+    ASSERT_NO_FATAL_FAILURE(selectNamed("Ride", "Complex"));
+    EXPECT_EQ(synth->macro(0).count, 0);
+    EXPECT_FLOAT_EQ(value("MKtLevel"), 0.33f);
+    ASSERT_NO_FATAL_FAILURE(selectNamed("Ride", "Bandpass"));
+    EXPECT_EQ(synth->macro(0).count, 2);
+    EXPECT_EQ(dataText(*synth, kPercentMacroName), "Tone");
+    EXPECT_FLOAT_EQ(value("MKtLevel"), 0.1f + 0.8f * 0.25f);
+    EXPECT_FLOAT_EQ(value("Velo"), 1.0f);
+    EXPECT_FALSE(synth->layerOn(DrumSynth::kKick));
 }
 
 TEST_F(DrumSynthTest, MalformedPresetLinesChangeOnlyWhatWellFormedLinesName)
@@ -478,10 +537,12 @@
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_ALL, name))
             break;
-    select(6, 3);
+    // Not in ASSERT_NO_FATAL_FAILURE, which could leave the test before the locale is put back.
+    selectNamed("Tom", "Pitchy");
     // Put back before the checks, as the locale belongs to the whole process and would reach the
     // tests that follow.
     std::setlocale(LC_ALL, previous.c_str());
+    ASSERT_FALSE(HasFatalFailure()) << "the preset wasn't chosen";
 
     // The defaults are taken from the module's own table, so a refused line is checked as
     // "unchanged" without copying the numbers here.
@@ -524,7 +585,7 @@
                 std::to_string(curve == 4 ? 9 : curve) + "\tDef\t0\tCurves\n";
     writePreset("Percussion", "Cowbell", "Param 0: 1\n", adsm);
     giveFolder(*synth);
-    select(7, 3);
+    ASSERT_NO_FATAL_FAILURE(selectNamed("Percussion", "Cowbell"));
     ASSERT_EQ(synth->macro(0).count, 5);
     // Between 0.2 and 0.8, code 0 is linear, 1 reaches the top at half way, 2 starts at half way
     // and 3 rises fast and flattens. At x = 0.75 they give 0.65, 0.8, 0.2 + 0.6 * 0.5 = 0.5 and
